The crew legend tests check which people a line or a cell names, but little else that the layout readers get from them. They do not check that a legend line may count as a crew only because of where it stands, beside other crews or under a crew column. They also do not check which members a cell such as «C1 (Dan only)» leaves out, or what becomes of words that follow the label, as in «C1 Lara». Please cover these cases, the short names a crew is filed under, and the crews the sheet context keeps, so that a regression there fails a test.

The helper `legend_of` turns a legend text into «label: members» strings, and most expectations about legend lines go through it. It calls `layout::legend_crews` with only the text and a default `cells::SurnameFirst`. The header declares two further parameters, `in_key` and `one_member`, both false by default, so nothing that goes through the helper today can exercise them. A regression in either would pass through these checks unnoticed.

Those two flags change the answer for the same text. According to the header, a line that sits beside lines defining crews may use a label in any words of its own, unless the label is a person, a status, a weekday or a column header. Under a crew column, a crew of one person counts as well. What makes such a line a crew is its position, so a test has to ask about the same text in more than one position.

I give `legend_of` the same two optional parameters, with the same false defaults, and pass them on. Existing calls with one argument therefore still ask what they ask now. The alternative is a second helper for key blocks, but it would repeat the string formatting and the two could drift apart. The comment above the helper has to say what the parameters mean, because the old sentence describes only the text.

The new position test holds one row per text and three expected results: the line alone, the line in a key block, and the line under a crew column. Take «Irrigation - Hank». Today the helper can only ask for the first result, which is empty. With the new parameters it still gives nothing alone and nothing with `in_key` only, because one person is not enough there. With both flags it gives «Irrigation: Hank;».

The row «Poda: Dan, Kai» separates the two flags. It has two people, so the number of members is not the obstacle, but its label is not a crew's word. It should give nothing alone and «Poda: Dan; Kai;» in both other positions. «C1 - Dan» is the reverse case: the label is a code, and only the single member holds it back until `one_member` is set.

The negative rows matter as much as the positive ones. «PTO: Dan, Kai» and «Mon: Dan, Kai» must stay empty in all three positions, since a status and a weekday are among the exceptions the header keeps even inside a key. Without them, an implementation that accepted any label once `in_key` is true would still pass. «Crew 1 - Carlos, Ben» serves as the control, because it is a crew wherever it stands.

The second gap is the set of names a crew is filed under. The header says that a legend crew carries other keys a cell may use, such as a code for a label written with a crew word, or the letter alone for «Equipo A». I look these up directly with `Crews::members`, so a missing alias fails there and cannot be hidden by anything `crew_people` does with the text. The legend «CREW 2 = Pete + Simmo» should answer to «CREW 2», «crew 2» and «C2», while «C3» should find nothing.

I compare the members found under each name and do not compare the `alias_keys` vector itself. The header promises names that work, but it does not promise that the vector holds exactly one entry or that its entries come in a given order. An exact comparison would turn a harmless extra alias into a failure.

The third gap is in the table of cell texts. Its loop compares `people` and `members`, but `CrewUse` also has `left_out`. The readers keep the members left out by day, so a wrong value there could affect how crews are settled even when `people` is right. In the row «C1 (Hector only)» the people are the one member picked out and `members` is false. Under the present checks that row passes whatever `left_out` holds. With the new field, it must hold the other two members in legend order.

I add the expectation as an optional last field of `Case`, and the loop compares it only where a row supplies it. I set it on rows where the cell spells out who goes, because the header's own example of the field is of that form. The «minus» and «app» rows say nothing about it, and I do not want to assert a value there that I have only guessed. An empty list would be a misleading default, since it would read as a claim about every row.

Two more rows get a value. «C1 (all 3)» has `members` false, like the row that picks out one person, but nobody is missing, so its `left_out` is an explicit empty list. This shows that the flag and the list are independent. The «B» row with the remark «solo David» leaves out the other member of that crew, which covers the case where the limiting words arrive as the remark and are not part of the text.

The fourth gap is the pair `label` and `rest`. For «C1 Lara» the words after the code say nothing about the crew's people, and the header says they belong to the job the line names. A small test expects `label` to be «C1» and `rest` to be «Lara». For «C1», «C1 (Dan only)» and «C1 minus Tyler» both strings must be empty, because there is either nothing after the label or something that does concern its people. Otherwise a reader could take «minus Tyler» for part of a job name.

The sheet context test has a weakness of its own. It asserts that a crew exists for «C1» without looking at its members, and it dereferences the result for «C2» without first checking that it is not null. If the context lost that crew, the dereference would be undefined behaviour and would probably end the whole test run instead of reporting one failure. I assert both pointers before using them and compare the members of both crews. I also expect the legend cell at row 2, column 2 to be used, as the one above it already is.

Nothing outside the tests has to change, as every function and field involved is already declared. No existing expectation is weakened: the context test keeps its checks and gains stricter ones, and the rows that receive a `left_out` value keep their people and flags. The new expectations rest on the header's descriptions and on rows of the same form, so a failure would mean that the code and its description disagree. I still have to run the tests to confirm that they agree today.

@@ -16,10 +16,11 @@
 
 using Names = std::vector<std::string>;
 
-// The crews a legend text defines, as «label: members» strings.
-Names legend_of(const std::string& text) {
+// The crews a legend text defines, as «label: members» strings. `in_key` and `one_member` say where the
+// text stands, as they do for layout::legend_crews.
+Names legend_of(const std::string& text, bool in_key = false, bool one_member = false) {
     Names out;
-    for (const auto& crew : layout::legend_crews(text, cells::SurnameFirst{})) {
+    for (const auto& crew : layout::legend_crews(text, cells::SurnameFirst{}, in_key, one_member)) {
         std::string line = crew.label + ":";
         for (const auto& m : crew.members) line += " " + m + ";";
         out.push_back(line);
@@ -68,6 +69,49 @@
     for (const auto& c : cases) EXPECT_EQ(legend_of(c.text), c.crews) << c.text;
 }
 
+TEST(CrewLegend, WhereALineStandsDecidesWhetherItsLabelNamesACrew) {
+    struct Case {
+        std::string text;
+        Names alone;       // the line by itself
+        Names in_key;      // beside lines that define crews
+        Names under_crew;  // under a «Crew» column header, where one person makes a crew too
+    };
+    const std::vector<Case> cases = {
+        {"Crew 1 - Carlos, Ben", {"Crew 1: Carlos; Ben;"}, {"Crew 1: Carlos; Ben;"}, {"Crew 1: Carlos; Ben;"}},
+        // A label in words of its own needs crews beside it.
+        {"Poda: Dan, Kai", {}, {"Poda: Dan; Kai;"}, {"Poda: Dan; Kai;"}},
+        // One person is a crew only where the sheet says its labels are crews.
+        {"Irrigation - Hank", {}, {}, {"Irrigation: Hank;"}},
+        {"C1 - Dan", {}, {}, {"C1: Dan;"}},
+        // A status and a weekday name no crew wherever they stand.
+        {"PTO: Dan, Kai", {}, {}, {}},
+        {"Mon: Dan, Kai", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(legend_of(c.text), c.alone) << c.text;
+        EXPECT_EQ(legend_of(c.text, true), c.in_key) << c.text;
+        EXPECT_EQ(legend_of(c.text, true, true), c.under_crew) << c.text;
+    }
+}
+
+TEST(CrewLegend, ACrewIsFiledUnderItsLabelAndItsShortForms) {
+    const auto crews = legend_crews_of({"CREW 2 = Pete + Simmo", "Equipo B: Dan, Tyler, Kai"});
+    const std::vector<std::pair<std::string, std::optional<Names>>> cases = {
+        {"CREW 2", Names{"Pete", "Simmo"}},
+        {"crew 2", Names{"Pete", "Simmo"}},
+        {"C2", Names{"Pete", "Simmo"}},
+        {"Equipo B", Names{"Dan", "Tyler", "Kai"}},
+        {"B", Names{"Dan", "Tyler", "Kai"}},
+        {"C3", std::nullopt},
+    };
+    for (const auto& [name, members] : cases) {
+        const auto* found = crews.members(name);
+        ASSERT_EQ(found != nullptr, members.has_value()) << name;
+        if (!found) continue;
+        EXPECT_EQ(*found, *members) << name;
+    }
+}
+
 TEST(CrewLegend, ACellThatNamesACrewStandsForItsPeopleAsItsWordsSay) {
     const auto crews = legend_crews_of({"C1 - Hector Ruiz (lead), Luis Campos, Manny Ortiz",
                                         "CREW 2 = Dale Jensen + Ben Walsh", "Equipo B: Carmen Ortega, David Rubio"});
@@ -76,6 +120,7 @@
         std::optional<std::string> remark;
         std::optional<Names> people;
         bool members = true;
+        std::optional<Names> left_out = std::nullopt;  // compared where a row gives it
     };
     const std::vector<Case> cases = {
         {"C1", std::nullopt, Names{"Hector Ruiz", "Luis Campos", "Manny Ortiz"}},
@@ -83,11 +128,12 @@
         // «Crew 2» written short, «Equipo B» as its letter.
         {"C2", std::nullopt, Names{"Dale Jensen", "Ben Walsh"}},
         {"B", std::nullopt, Names{"Carmen Ortega", "David Rubio"}},
-        {"C1 (Hector only)", std::nullopt, Names{"Hector Ruiz"}, false},
+        {"C1 (Hector only)", std::nullopt, Names{"Hector Ruiz"}, false, Names{"Luis Campos", "Manny Ortiz"}},
         {"C1 minus Luis", std::nullopt, Names{"Hector Ruiz", "Manny Ortiz"}},
-        {"C1 (all 3)", std::nullopt, Names{"Hector Ruiz", "Luis Campos", "Manny Ortiz"}, false},
+        // The text picks its people out, and leaves nobody out.
+        {"C1 (all 3)", std::nullopt, Names{"Hector Ruiz", "Luis Campos", "Manny Ortiz"}, false, Names{}},
         {"C1 (app)", std::nullopt, Names{"Hector Ruiz", "Luis Campos", "Manny Ortiz"}},
-        {"B", std::string("solo David"), Names{"David Rubio"}, false},
+        {"B", std::string("solo David"), Names{"David Rubio"}, false, Names{"Carmen Ortega"}},
         {"Ben w/ C1", std::nullopt, Names{"Ben"}, false},
         // A one-letter label followed by a word is a name of its own.
         {"B Smith", std::nullopt, std::nullopt},
@@ -100,6 +146,7 @@
         if (!use) continue;
         EXPECT_EQ(use->people, *c.people) << c.text;
         EXPECT_EQ(use->members, c.members) << c.text;
+        if (c.left_out) EXPECT_EQ(use->left_out, *c.left_out) << c.text;
     }
 }
 
@@ -122,6 +169,28 @@
     }
 }
 
+TEST(CrewLegend, WordsAfterALabelThatSayNothingOfItsPeopleAreKeptForTheJob) {
+    const auto crews = legend_crews_of({"C1 = Dan, Tyler, Kai"});
+    struct Case {
+        std::string text;
+        std::string label;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"C1 Lara", "C1", "Lara"},
+        // Nothing follows the label, or what follows speaks of the crew's people.
+        {"C1", "", ""},
+        {"C1 (Dan only)", "", ""},
+        {"C1 minus Tyler", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto use = layout::crew_people(crews, c.text);
+        ASSERT_TRUE(use.has_value()) << c.text;
+        EXPECT_EQ(use->label, c.label) << c.text;
+        EXPECT_EQ(use->rest, c.rest) << c.text;
+    }
+}
+
 TEST(CrewLegend, TheSheetContextKeysCrewsItsLegendDefinesOnceAndUsesTheirCells) {
     // The legend's cells are no entries; a code defined in two cells is a schedule line, not a legend.
     const auto g = grid_of({{"Mon 3/2", "Tue 3/3", "CREWS"},
@@ -131,10 +200,13 @@
                             {"", "", "RN: Ana, Eva"}});
     const layout::SheetCtx ctx(g, today(), kNoAnswers, kNoModel);
     ASSERT_NE(ctx.crews.members("C1"), nullptr);
+    EXPECT_EQ(*ctx.crews.members("C1"), (Names{"Hector Ruiz", "Luis Campos"}));
+    ASSERT_NE(ctx.crews.members("C2"), nullptr);
     EXPECT_EQ(*ctx.crews.members("C2"), (Names{"Dale Jensen", "Ben Walsh"}));
     EXPECT_EQ(ctx.crews.members("RN"), nullptr);
     EXPECT_EQ(ctx.crews.members("RM"), nullptr);
     EXPECT_TRUE(ctx.is_used(1, 2));
+    EXPECT_TRUE(ctx.is_used(2, 2));
     EXPECT_FALSE(ctx.is_used(1, 0));
     EXPECT_FALSE(ctx.is_used(3, 2));
 }
